A value that contains a separator cannot be parsed today: with `;` between pairs, `name="a;b"` is cut in the middle. Let callers of `qz_parser_open` ask for quoting by listing `"` or `'` in both separator sets. Separators between two matching quotes should then be ordinary text, with the quotes kept in the result. Separator sets that do not ask for this must parse as before.

The loop in `qz_parser_open` finds the end of each pair with `find_first_of(pairSet, i)` and then splits the token at the first character from `kvSet`. Both searches treat every byte alike, so a separator always splits, wherever it stands. With `;` and `=` as the sets, `name="a;b";id=7` gives three pairs: `name` with the value `"a`, a key `b"` with an empty value, and `id` with `7`. The caller has no means of protecting the semicolon.

Treating quotes specially for everyone would change what existing callers get for texts that merely contain an apostrophe, so the caller has to ask for it. The signature in the public header is fixed, which leaves the separator sets as the place to ask. Pairs are split first, so a character that is in both sets never survives into a token, and its place in `kvSet` has no effect today. That makes the double listing a free spot for the request. I limit it to `"` and `'`, because a caller might list some other character in both sets by accident. The one visible change is for sets that already hold the same quote character twice: it stops being a pair separator.

I keep the quotes in the keys and values instead of stripping them. The returned strings then remain exact slices of the input, and a caller can still tell a quoted value from a bare one. Both searches need the same rule, because a key such as `"a=b"` should not be split at its inner `=`. One search function that takes the set, the quotes and a start position serves both. With no quotes requested it returns the first character from the set or `npos`, just as `find_first_of` does, and an empty set also gives `npos`, so the separate `empty()` checks become unnecessary.

With `;"` and `="` as the sets, the present loop cuts `name="a;b";id=7` at both quotes and both semicolons and produces five pairs, three of them with keys `a`, `b` and the empty string. The new search jumps from the opening quote to the closing one, so the result is two pairs: `name` with `"a;b"`, quotes included, and `id` with `7`. A quote that is never closed should not swallow the rest of the text, so it counts as an ordinary character. For `note="x;id=7` the result is `note` with `"x` and `id` with `7`, where the present code gives three pairs.

Tests should pin down these two inputs, a quoted key containing `=`, and one kind of quote inside the other, as in `a='"';b=2`. They should also parse a quoted text with plain `;` and `=` and expect the same three pairs as today, and check that a quote listed in only one set still acts as a plain separator.

@@ -22,6 +22,29 @@
 
 Parser* cast(ParserHandle h) { return static_cast<Parser*>(h); }
 
+// The quote characters the caller asks for: " and ' quote only when listed in
+// both separator sets. Pairs are split first, so a second listing has no other use.
+std::string quotesOf(const std::string& pairSet, const std::string& kvSet) {
+  std::string quotes;
+  for (const char q : {'"', '\''})
+    if (pairSet.find(q) != std::string::npos && kvSet.find(q) != std::string::npos) quotes += q;
+  return quotes;
+}
+
+// The first of seps at or after from that does not stand between two equal
+// quotes. A quote that is never closed is an ordinary character.
+size_t findSeparator(const std::string& text, const std::string& seps, const std::string& quotes, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quotes.find(text[i]) != std::string::npos) {
+      const size_t end = text.find(text[i], i + 1);
+      if (end != std::string::npos) i = end;
+    } else if (seps.find(text[i]) != std::string::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 QZ_EXTERN_C_BEGIN
@@ -36,12 +59,14 @@
   const std::string pairSet = pairSeps ? pairSeps : "";
   const std::string kvSet = kvSeps ? kvSeps : "";
   const std::string input = text;
+  // Quotes stay in the keys and values; they only shield the separators inside.
+  const std::string quotes = quotesOf(pairSet, kvSet);
 
   size_t i = 0;
   for (;;) {
-    const size_t c = pairSet.empty() ? std::string::npos : input.find_first_of(pairSet, i);
+    const size_t c = findSeparator(input, pairSet, quotes, i);
     const std::string token = input.substr(i, c == std::string::npos ? std::string::npos : c - i);
-    const size_t f = kvSet.empty() ? std::string::npos : token.find_first_of(kvSet);
+    const size_t f = findSeparator(token, kvSet, quotes, 0);
     if (f == std::string::npos)
       p->params.emplace_back(token, std::string());
     else
